make_record_batch only compares the number of columns with the number of schema fields. A column with the wrong row count, the wrong number of buffers for its field's type, an impossible null count or a missing buffer is not refused there, and the mistake surfaces later, far from its cause. Such columns, and a negative row count, should give an Invalid status that names the offending column by position and field name. Reused shared arrays should be held to their field's type and the batch's row count. standalone_array should refuse an inconsistent column too. Consistent columns must keep working as they do today.

The only test at the start of make_record_batch compares schema->num_fields() with the number of columns. Three columns for a schema of four fields give "a batch of 3 columns for a schema of 4 fields", which is a good message. It says nothing about whether each column fits its field or the batch, though, and those are the mistakes that are harder to find afterwards.

The helper buffer_places trusts a Column completely. It copies n_buffers into p.count, takes the two-buffer branch when n_buffers is 2, and treats any other count as text. In the text branch it reads the last offset from buffers[1] and uses it directly as the size of the text buffer. Nothing in those lines asks whether the offsets exist, or whether the last offset is a plausible size.

Take a batch of 1000 rows where the column at index 2, for an Int32 field called seq, has length 999. The column count matches, so today the function goes past its only test and probably builds a batch whose row count disagrees with one of its arrays. With the checks in place, the caller gets an Invalid status reading "column 2 (seq): 999 rows in a batch of 1000".

The second case is a column of the wrong kind. Suppose a Utf8 field called id, at index 0, receives a column with n_buffers of 2 and length 10. At present buffer_places returns a count of 2 and a values size of 40 bytes, which describes integers under a string type. Afterwards the status is "column 0 (id): 2 buffers for an array of type string, which has 3", since Arrow prints Utf8 as string.

The program's own contract supplies the rule. make_record_batch is documented as taking Int32 columns where the schema's field is Int32 and Utf8 columns elsewhere, and a Column is described as one of those two layouts. So the expected number of buffers is 2 for arrow::Type::INT32 and 3 for every other type. I prefer that to asking the DataType for its general layout, because this code handles just these two forms and that query would probably allocate for each column.

I also considered building the batch first and calling Arrow's own validation on the result. That comes too late, because buffer_places has to read the last offset before any array exists, and that read already depends on the length and the offsets pointer being sound. Checking the Column first keeps the read safe to make, and it lets the message speak about the input instead of about a half-described array.

The checks therefore run in a deliberate order. The buffer count comes first, then a negative length, then the null count, then the buffers themselves. By the time the last offset is read, the column is known to have the text layout, a length of zero or more and an offsets pointer that is not null. I move the read into a small function, text_end, so that the check and buffer_places agree on where that offset is.

Null counts need some care. Arrow uses -1 for a count that is not known, and the present code lets that value through, so I keep accepting it with or without a bitmap. Values below -1 and values above the length are refused. A positive null count without a bitmap is refused as well, because today it leaves the bitmap's place as a null pointer while the column still claims to have nulls.

Some null pointers are legitimate and have to stay accepted. A column without nulls needs no bitmap, an Int32 column of zero rows needs no values, and a text column whose last offset is zero needs no text. The text case is easy to imagine in practice: a column of empty strings has nothing to store. Offsets are different, because even zero rows of text have one offset, so their absence is always an error.

A negative last offset is refused because buffer_places turns it straight into a buffer size. With a last offset of -4, p.size[2] is -4 today; the new status says "a last offset of -4". I do not walk all the offsets or decode the text. That would cost time proportional to the rows in every batch, whereas these checks cost a few comparisons per column.

Shared columns take a different path. When a Column has its shared array set, record batches use that array, so what matters is the array's own length and type and not the other members of the Column. I compare shared->length with the row count and the shared type's id with the field's. Running the layout check on these columns would examine buffers the batch does not take from the Column.

The row count itself is tested too. For a batch with columns, a negative count would mostly show up through the lengths, but a schema with no fields has no column to compare it with. An explicit test of rows beside the field-count test covers that case and gives a plain message. Zero rows remain valid, as do zero columns with a row count of zero or more.

standalone_array has no row count to compare with, so it gets just the layout check. It already returns an arrow::Result, and the identity column code asks it for utf8 or int32, which are the two layouts the check knows. Its messages carry no column position or field name, since it has neither. In make_record_batch I add that prefix with WithMessage, so the status code stays Invalid and the reason reads the same in both places. Because both functions already report failure through a Result, a caller needs no new kind of handling.

Tests should pin down one refusal for each rule, including the column position and field name in the batch messages, and a shared array of the wrong length and of the wrong type. They should also pin down what stays accepted: zero rows of either type, a null count of -1, and a text column with a last offset of zero and no text buffer. What I still have to confirm is that the callers always pass columns of exactly the batch's row count, which they probably do, since a batch with uneven columns is of no use to them.

@@ -4,6 +4,7 @@
 #include <arrow/buffer.h>
 #include <arrow/device.h>
 #include <arrow/record_batch.h>
+#include <arrow/status.h>
 #include <arrow/type.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     std::array<std::int64_t, 3> size{};
 };
 
+// The last offset of a text column, which is where its text ends.
+std::int32_t text_end(const Column& c) {
+    std::int32_t end = 0;
+    std::memcpy(&end, static_cast<const char*>(c.buffers[1]) + 4 * c.length, 4);
+    return end;
+}
+
+// For columns that check_layout accepts.
 BufferPlaces buffer_places(const Column& c) {
     BufferPlaces p;
     p.count = static_cast<int>(c.n_buffers);
@@ -54,14 +63,72 @@
         p.at[1] = c.buffers[1];
         p.size[1] = 4 * c.length;
     } else {
-        std::int32_t end = 0;
-        std::memcpy(&end, static_cast<const char*>(c.buffers[1]) + 4 * c.length, 4);
         p.at[1] = c.buffers[1];
         p.size[1] = 4 * (c.length + 1);
         p.at[2] = c.buffers[2];
-        p.size[2] = end;
+        p.size[2] = text_end(c);
     }
     return p;
+}
+
+// Whether a column can be an array of `type`: Int32 has two buffers, Utf8
+// (every other type here) three. A buffer may be missing where it would hold
+// nothing: the bitmap without nulls, the values of no rows, the text when
+// the last offset is zero. Of the buffers' contents only that offset is
+// looked at, so the cost does not grow with the rows.
+arrow::Status check_layout(const Column& c, const arrow::DataType& type) {
+    const std::int64_t expected = type.id() == arrow::Type::INT32 ? 2 : 3;
+    if (c.n_buffers != expected)
+        return arrow::Status::Invalid(c.n_buffers, " buffers for an array of type ",
+                                      type.ToString(), ", which has ", expected);
+    if (c.length < 0) return arrow::Status::Invalid("a length of ", c.length);
+    // Arrow's mark for a count not known is let through.
+    if (c.null_count < arrow::kUnknownNullCount || c.null_count > c.length)
+        return arrow::Status::Invalid("a null count of ", c.null_count, " for ", c.length,
+                                      " rows");
+    if (c.null_count > 0 && c.buffers[0] == nullptr)
+        return arrow::Status::Invalid("a null count of ", c.null_count,
+                                      " without a validity bitmap");
+    if (expected == 2) {
+        if (c.length > 0 && c.buffers[1] == nullptr)
+            return arrow::Status::Invalid("no values for ", c.length, " rows");
+        return arrow::Status::OK();
+    }
+    // Even no rows of text have one offset.
+    if (c.buffers[1] == nullptr) return arrow::Status::Invalid("no offsets for a text column");
+    const std::int32_t end = text_end(c);
+    if (end < 0) return arrow::Status::Invalid("a last offset of ", end);
+    if (end > 0 && c.buffers[2] == nullptr)
+        return arrow::Status::Invalid("no text for a last offset of ", end);
+    return arrow::Status::OK();
+}
+
+// Whether every column fits its field of the schema (which has as many) and
+// has `rows` rows. Of a shared column only the array counts, since that is
+// what the batch takes.
+arrow::Status check_columns(const arrow::Schema& schema, std::int64_t rows,
+                            std::span<const Column* const> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = *columns[i];
+        const arrow::Field& field = *schema.field(static_cast<int>(i));
+        const arrow::DataType& type = *field.type();
+        arrow::Status status;
+        std::int64_t length = c.length;
+        if (c.shared) {
+            length = c.shared->length;
+            if (c.shared->type->id() != type.id())
+                status = arrow::Status::Invalid("a shared array of type ",
+                                                c.shared->type->ToString(),
+                                                " for a field of type ", type.ToString());
+        } else {
+            status = check_layout(c, type);
+        }
+        if (status.ok() && length != rows)
+            status = arrow::Status::Invalid(length, " rows in a batch of ", rows);
+        if (!status.ok())
+            return status.WithMessage("column ", i, " (", field.name(), "): ", status.message());
+    }
+    return arrow::Status::OK();
 }
 
 // Room for the buffer list of a column with `count` buffers. Every column's
@@ -87,6 +154,7 @@
 
 arrow::Result<std::shared_ptr<arrow::ArrayData>> standalone_array(
     const Column& column, const std::shared_ptr<arrow::DataType>& type) {
+    ARROW_RETURN_NOT_OK(check_layout(column, *type));
     const auto owned = std::make_shared<OwnedBuffers>();
     owned->keeper = column.keeper;
     const BufferPlaces places = buffer_places(column);
@@ -107,6 +175,9 @@
     if (static_cast<std::size_t>(schema->num_fields()) != n)
         return arrow::Status::Invalid("a batch of ", n, " columns for a schema of ",
                                       schema->num_fields(), " fields");
+    if (rows < 0) return arrow::Status::Invalid("a batch of ", rows, " rows");
+    // Before anything is sized by what the columns say of themselves.
+    ARROW_RETURN_NOT_OK(check_columns(*schema, rows, columns));
     // A slot per buffer a column of its own may have (its validity bitmap
     // only with nulls), which also bounds the keepers held: no more than
     // the batch uses, since every slot is made and destroyed.
